The server takes over sockets that are already listening, such as those a service manager opens, but it looks no further than whether the descriptor can be made non-blocking. A datagram socket, a pipe or a single client's connection is accepted as if it were fine, though no client can be accepted from it. Such descriptors should be refused with a reason an operator can act on. A local (Unix domain) socket is also listed among the server's addresses as an empty host with a meaningless port. It should be listed by its path or abstract name. IPv4 and IPv6 addresses must read as they do today.

`listenOnDescriptor` has one precondition today: `setNonBlocking` must succeed. That function only reads and writes the descriptor's file status flags with `fcntl`, which works on nearly any open descriptor. If it succeeds, a `Listener` is created and the function returns true. So the check says that the descriptor exists, but nothing about whether clients can be accepted from it.

The descriptor comes from outside the process, so the wrong kind is easy to get. A systemd socket unit can open datagram sockets and FIFOs as well as stream sockets, and with `Accept=yes` it hands over one client's connection instead of the listening socket. The kernel refuses `accept` on all of these. The startup code passes an error string and acts on a false result, so the function already has a way to report this; it just never uses it here.

What happens after such a descriptor is taken depends on how the listener treats a failing `accept`, which still has to be checked. Its notifier is probably level-triggered, so unread data on the descriptor would probably wake the event loop again and again with nothing accepted. Either way, the client gets no answer, and the operator has been told that the server is listening.

The second problem is in `addressText`. It has two cases: `AF_INET6`, and everything else, which it reads as `sockaddr_in`. A local stream socket is a perfectly good socket to serve HTTP on, for instance behind a proxy on the same machine, and it is taken today. Its address, however, is a `sockaddr_un`, where the bytes that `sin_port` covers are the first two bytes of the path.

For a socket bound to `/run/mapd.sock`, those two bytes are `/` and `r`, 0x2f and 0x72, so the port comes out as 12146. `QHostAddress` has no host for that family, so the text is `:12146`. Any path that starts with `/r` gives the same text. An abstract socket named `mapd` starts with a zero byte followed by `m`, and is listed as `:109`. With the new code, the first reads `unix:/run/mapd.sock` and the second `unix:@mapd`.

To name a local socket correctly I need the length that `getsockname` returns, because an abstract name is not terminated and can contain zero bytes anywhere. `Listener::address` already receives that length and then discards it. I therefore pass it on to `addressText`, which turns the family test into a `switch` with a separate case for `AF_UNIX`. The text for IPv4 and IPv6 is still built by the same final statements, with the port read from the same fields.

The local name has three forms. A path ends at its first zero byte, so I cut it there. An abstract name starts with a zero byte, and I show each of its zero bytes as `@`, which is the usual notation on Linux. A socket without a name has a length that covers the family alone, which leaves an empty name and the text `unix:`. I also clamp the size to `sun_path`, because a path that fills the whole array may be reported with a length that counts a terminator beyond it.

There are other stream families, such as the ones used between a virtual machine and its host. I do not want to refuse them, because accepting from them works and a setup may depend on that. Nor do I want to go on printing a port that means nothing. For these the text becomes `address family` and the number, which is plain but true.

For the check itself, the kernel can answer directly. `SO_TYPE` tells whether this is a stream socket, and `SO_ACCEPTCONN` tells whether `listen` has been called on it. The alternative would be to try `accept4` once and look at the error, but that could take a real client off the queue before anything is ready to serve it. Reading the two options has no side effect.

A descriptor that is not a socket fails at the first `getsockopt`, and the reason is the system's own text, in the same form that the `fcntl` failure uses. A closed descriptor still gives the error for a bad descriptor, since `getsockopt` reports the same `errno` as `fcntl` does. A sequential-packet socket is refused along with datagram ones: it can accept, but its reads keep message boundaries and drop what does not fit the buffer, which does not suit a byte stream protocol.

A stream socket that does not listen deserves two different messages, because the remedies differ. If `getpeername` succeeds, the descriptor is a connection, and the likely cause is the `Accept=` setting of a socket unit, so the text names it. Take a connection whose local end is 127.0.0.1:7273: today the function returns true and adds a listener. Afterwards it returns false, and the error says that the socket at 127.0.0.1:7273 is one client's connection. If there is no peer, the text says only that the socket does not listen. I considered serving the handed-over connection directly, but that is another mode of running with its own lifetime questions.

The check needs the bound address for its messages, and the listener needs it for `address`, so the `getsockname` call moves into one small function that both use. It still returns an empty string when the kernel gives no address. The check runs before `setNonBlocking`, because status flags belong to the open file description, which another process may share; a refused socket should keep the flags it came with. As today, a refused descriptor is not closed, so it stays the caller's to close.

Callers that pass a listening TCP socket notice nothing. The program's tests read the port as whatever follows the last colon of the first address, and that still holds for IPv4 and IPv6. It does not hold for a local socket, which has no port to read. What the startup code prints around each address should be checked once, in case it wraps the text in a URL, which would look odd with a path in it.

Tests should hand over a local socket listening on a path in a temporary directory, compare the address with `unix:` and that path, and then send a request through it. An abstract name needs a similar comparison. For refusals, a UDP socket, one end of a pipe, a stream socket that is bound but not listening and an accepted connection should each give false, a non-empty error and no new entry in `addresses()`. It is also worth pinning down that a refused socket is still in blocking mode afterwards, and that a listening TCP socket is still taken.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <variant>
 
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -45,14 +47,40 @@
 // accept again.
 constexpr int acceptPauseMs = 100;
 
-QString addressText(const sockaddr_storage &address)
-{
-    QHostAddress host(reinterpret_cast<const sockaddr *>(&address));
+// A local socket by its path, or by its abstract name: that one starts with
+// a zero byte and may hold more of them, each shown as '@', as is usual.
+QString localAddressText(const sockaddr_storage &address, socklen_t length)
+{
+    const auto *local = reinterpret_cast<const sockaddr_un *>(&address);
+    // The kernel may count a terminator that sun_path has no room for.
+    const qsizetype size =
+        qBound<qsizetype>(0, qsizetype(length) - qsizetype(offsetof(sockaddr_un, sun_path)),
+                          sizeof local->sun_path);
+    QByteArray name(local->sun_path, size);
+    if (name.startsWith('\0'))
+        name.replace('\0', '@');
+    else
+        name.truncate(qsizetype(std::strlen(name.constData())));
+    return QStringLiteral("unix:") + QString::fromLocal8Bit(name);
+}
+
+// The address as getsockname() gave it, with the length it gave.
+QString addressText(const sockaddr_storage &address, socklen_t length)
+{
     quint16 port = 0;
-    if (address.ss_family == AF_INET6)
+    switch (address.ss_family) {
+    case AF_INET6:
         port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
-    else
+        break;
+    case AF_INET:
         port = ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+        break;
+    case AF_UNIX:
+        return localAddressText(address, length);
+    default:
+        return QStringLiteral("address family %1").arg(int(address.ss_family));
+    }
+    const QHostAddress host(reinterpret_cast<const sockaddr *>(&address));
     const QString text =
         address.ss_family == AF_INET6 ? u'[' + host.toString() + u']' : host.toString();
     return text + u':' + QString::number(port);
@@ -62,6 +90,42 @@
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Where a socket is bound; empty when the kernel does not say.
+QString boundAddress(int descriptor)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return QString();
+    return addressText(address, length);
+}
+
+// Why no client can be served from a descriptor handed over, in words for
+// the operator; empty when it is a listening stream socket.
+QString whyNotAcceptable(int descriptor)
+{
+    int type = 0;
+    int listening = 0;
+    socklen_t typeLength = sizeof type;
+    socklen_t listeningLength = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 ||
+        ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const QString address = boundAddress(descriptor);
+    if (type != SOCK_STREAM)
+        return QStringLiteral("the socket at %1 is not a stream socket").arg(address);
+    if (listening)
+        return QString();
+    sockaddr_storage peer = {};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0) {
+        return QStringLiteral("the socket at %1 is one client's connection, not a listening "
+                              "socket; a systemd socket unit needs Accept=no")
+            .arg(address);
+    }
+    return QStringLiteral("the socket at %1 does not listen").arg(address);
 }
 
 // A client's bytes in a quoted log field, as nginx writes them: a quote or
@@ -122,11 +186,7 @@
 
     QString address() const
     {
-        sockaddr_storage address = {};
-        socklen_t length = sizeof address;
-        if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            return QString();
-        return addressText(address);
+        return boundAddress(descriptor);
     }
 
     bool clientsWaiting() const
@@ -643,6 +703,13 @@
 
 bool MapServer::listenOnDescriptor(qintptr descriptor, QString *error)
 {
+    // Checked before anything is set: a socket refused keeps the flags it
+    // came with, which another process may share.
+    const QString reason = whyNotAcceptable(int(descriptor));
+    if (!reason.isEmpty()) {
+        *error = reason;
+        return false;
+    }
     if (!setNonBlocking(int(descriptor))) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
